The font tests exercise text drawing through the game's ready-made font object. An `APFontObj` built on its own, from a picture or by file name, has no coverage, although its interface offers separate character tables, any spacing and a limited number of fonts.

I want tests for such a font object: loading, a full object, character lookup per font, keyed and spaced drawing, text cut at the left and top, the underline at another glyph height, and borrowing. Otherwise a fault that the game's own sizes and tables happen to hide can go unnoticed. Existing checks stay as they are.

The tests here reach the font code through `APGameFontObj`, which arrives with three fonts, their spacings and one table already in place. Both the table test for the bar font and the test for the `DrawString` advance start by building that object from `Font0Picture()`, `Font1Picture()` and `Font2Picture()`. That is right for checking the game font, but it fixes the inputs to whatever the game happens to use.

The base class promises more than that. Its header declares a constructor for an existing image, a constructor for a file name, `AddFontStripFromImage`, `AddFontStrip`, an optional pair list with an optional count, and a spacing that is simply added to the frame width. A caller who builds an `APFontObj` directly depends on each of these, so I want tests that construct one directly and say what it does.

The game's values can also hide mistakes. Its spacings are -6, -4 and -24, so neighbouring glyphs always overlap and no test ever sees the area between two glyphs. Only the bar font has a table, and a mix-up between the tables of two fonts in one object would therefore be hard to notice. I want a font whose numbers differ from the game's in exactly these respects.

I choose a small invented font of 4 glyphs, each 10 x 15. The existing pictures encode either the column or the row of a pixel next to its frame. At this size there is room for all three, so `Small(frame, column, row)` packs them into one value. A single probe then tells me which glyph landed there and how it was cut in both directions. None of these values equals the white or magenta key.

The table `kSmallPairs` lists 'x', 'o', '-' and 'A' with the frames 2, 0, 3 and 1. The order is deliberately not ascending, so code that used the position of a pair instead of its frame number would fail. It also leaves out '!', which becomes the useful probe: code minus 32 gives frame 1 for '!', a valid frame, whereas a font with this table must report no glyph for it.

For lookup I put three fonts into one object with a capacity of 3. Font 0 gets the pairs with a count of 2, font 1 gets the same pairs without a count, and font 2 gets no pairs. With these, '-' has no glyph in font 0 but is frame 3 in font 1, because a missing count means one pair per frame. '!' has no glyph in fonts 0 and 1 and is frame 1 in font 2.

The header only promises that a missing glyph gives a number at or beyond the frame count. I therefore compare with "at least 4" in those cases and do not pin `kNoGlyph` itself. The bar font test takes the same approach to characters outside its table, and a stricter check would tie the tests to a detail that the interface leaves open.

The same object also shows what happens at its limits. Before the second font is added, `SelectFont(1)` has to fail, even though the capacity has room for it. Once three fonts are in, another `AddFontStripFromImage` has to return false, and `stripCount` has to stay at 3. I make no claim about who owns the rejected picture, because the header does not say; the fixture empties the image store after the test in any case.

For `DrawString` I use a spacing of 3, which makes the advance 13. With the pen at (2, 1), the text "xo-!A" puts glyphs at columns 2, 15 and 28 and returns 3, because '!' ends the text before 'A' is reached. Columns 12 to 14 lie between the first two glyphs and must keep the red fill. An existing check already has "1a2" return 1 in the bar font, but it says nothing about untouched pixels between glyphs.

The picture for that test has a magenta column 4 and gets its key through `DOB_ImageSetColorKey` before the font object takes it. The object should then report itself as transparent with `kKeyMagenta565`. Drawn with transparency, column 4 leaves the red fill in place. Drawn again with transparency 0, the same column shows magenta. This covers the rule that transparency and key come from the image when no file name is involved.

`DrawTextAt` gets a start at (-4, -2), so the first glyph is cut at the left and at the top in one call. The area pixel (0, 0) should be column 4, row 2 of frame 2, and the next glyph should start at column 9. I keep the cut widths even on purpose, because `Draw` drops the lowest bit of the visible width, and that rule should not blur what this test is about.

The underline lies 80 % down the glyphs. For a height of 15 that is exactly row 12, so no rounding question enters. With the text at (3, 1) the green rows are 13 and 14, while glyph rows 11 and 14 stay visible just above and below them. I probe the first and last column of both glyphs, plus columns 2 and 26 just outside. This catches a row that was fixed for the 25-pixel font instead of being computed from the frame height.

Loading by name needs pictures that really exist, so I take the image names from `kGameFonts` and run in the fixture folder, as the neighbouring test does. The bar font is loaded with `kFontBarPairs` and no count, and 'Z' must still be frame 39, the same value that the game font gives. `AddFontStrip` then puts a second font beside it without a table, where '1' is frame 17 by its code.

Borrowing matters for a plain object as well, because `FontBorrow` accepts any `APFontObj`. The object has two fonts that differ in spacing and table. Inside the scope '!' is frame 1 and the spacing is -2; afterwards 'x' must be frame 2 again, '!' must have no glyph, and the spacing must be 3. A final `DrawString` has to land at the old pen, which shows that the object is usable and does not merely hold the old numbers.

One alternative is to parameterise the current tests over several font objects. I decide against it, because their expected values are written for the 17 x 25 glyphs and would turn into formulas that repeat the code under test. Separate tests with a small font stay readable, leave the existing checks alone and need no change outside the tests. In each one I call `SelectFont` before relying on the current font, so nothing depends on which font is current right after construction.

@@ -23,6 +23,12 @@
 ImageHandle Font0RowPicture() { return MakeImage(1616, 25, [](int x, int y) { return Row0(x / 17, y); }); }
 ImageHandle Font1Picture() { return MakeImage(1140, 18, [](int x, int) { return uint16_t(0x2000 + x); }); }
 ImageHandle Font2Picture() { return MakeImage(1800, 47, [](int x, int) { return Col2(x / 45, x % 45); }); }
+
+// A font that is not the game's: 4 glyphs of 10 x 15 whose pixels tell frame,
+// column and row, and a table for it that has no '!'.
+uint16_t Small(int frame, int column, int row) { return uint16_t(0x6000 | frame << 8 | row << 4 | column); }
+ImageHandle SmallPicture() { return MakeImage(40, 15, [](int x, int y) { return Small(x / 10, x % 10, y); }); }
+constexpr uint8_t kSmallPairs[4 * 2] = {'x', 2, 'o', 0, '-', 3, 'A', 1};
 
 class FontObjTest : public GfxTest {
  protected:
@@ -84,6 +90,28 @@
   EXPECT_EQ(font.currentSpacing, -4);
   EXPECT_EQ(font.destX, 7u);
   EXPECT_EQ(font.destY, 9u);
+}
+
+// Any font object can be lent: spacing and table come back with the font.
+TEST_F(FontObjTest, BorrowingAPlainFontObject) {
+  APFontObj font(2, 4, SmallPicture(), 3, kSmallPairs, 4);
+  ASSERT_TRUE(font.AddFontStripFromImage(4, SmallPicture(), -2));
+  ASSERT_TRUE(font.SelectFont(0));
+  MakeArea(40, 20);
+  Point(font);
+  ASSERT_TRUE(font.SetTextPos(5, 2));
+  {
+    FontBorrow borrow(font);
+    ASSERT_TRUE(font.SelectFont(1));
+    ASSERT_TRUE(font.SetTextPos(30, 15));
+    EXPECT_EQ(font.currentSpacing, -2);
+    EXPECT_EQ(font.GlyphFrame('!'), 1u);
+  }
+  EXPECT_EQ(font.currentSpacing, 3);
+  EXPECT_EQ(font.GlyphFrame('x'), 2u);
+  EXPECT_GE(font.GlyphFrame('!'), 4u);
+  EXPECT_EQ(font.DrawString("x", 0), 1u);
+  EXPECT_EQ(At(5, 2), Small(2, 0, 0));
 }
 
 // By name, as the game makes it: the pictures come from the data blocks, or
@@ -108,6 +136,22 @@
   EXPECT_EQ(font.GlyphFrame('Z'), 39u);
 }
 
+// A table given without a count has one pair per frame.
+TEST_F(FontObjTest, PlainFontObjectLoadsItsPicturesByName) {
+  InFixtureFolder folder;
+  ASSERT_TRUE(folder.ok());
+  APFontObj font(2, 40, -24, kKeyMagenta, kGameFonts[2].image, 1, kFontBarPairs);
+  ASSERT_TRUE(font.AddFontStrip(95, -4, kKeyWhite, kGameFonts[1].image, 1));
+  ASSERT_TRUE(font.SelectFont(0));
+  EXPECT_EQ(font.frameWidth, 45u);
+  EXPECT_EQ(font.key, kKeyMagenta565);
+  EXPECT_EQ(font.GlyphFrame('Z'), 39u);
+  ASSERT_TRUE(font.SelectFont(1));
+  EXPECT_EQ(font.frameWidth, 12u);
+  EXPECT_EQ(font.currentSpacing, -4);
+  EXPECT_EQ(font.GlyphFrame('1'), 17u);
+}
+
 TEST_F(FontObjTest, BarFontCharacterTable) {
   APGameFontObj font(Font0Picture(), Font1Picture(), Font2Picture());
   font.SelectFont(2);
@@ -120,6 +164,30 @@
   EXPECT_EQ(font.GlyphFrame('1'), 17u);
   EXPECT_GE(font.GlyphFrame(31), 95u);
   EXPECT_GE(font.GlyphFrame(200), 95u);
+}
+
+TEST_F(FontObjTest, PlainFontObjectKeepsATablePerFont) {
+  APFontObj font(3, 4, SmallPicture(), 3, kSmallPairs, 2);  // 'x' and 'o' only
+  EXPECT_FALSE(font.SelectFont(1));
+  ASSERT_TRUE(font.AddFontStripFromImage(4, SmallPicture(), 0, kSmallPairs));
+  ASSERT_TRUE(font.AddFontStripFromImage(4, SmallPicture(), -2));
+  EXPECT_FALSE(font.AddFontStripFromImage(4, SmallPicture(), 0));  // full
+  EXPECT_EQ(font.stripCount, 3u);
+  struct Case {
+    uint32_t font;
+    char character;
+    uint32_t frame;  // 4: no glyph
+  } cases[] = {{0, 'x', 2}, {0, 'o', 0}, {0, '-', 4}, {0, '!', 4}, {1, '-', 3},
+               {1, 'A', 1}, {1, '!', 4}, {2, ' ', 0}, {2, '!', 1}, {2, 'x', 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "font " << c.font << ", " << c.character);
+    ASSERT_TRUE(font.SelectFont(c.font));
+    if (c.frame < 4) {
+      EXPECT_EQ(font.GlyphFrame(uint8_t(c.character)), c.frame);
+    } else {
+      EXPECT_GE(font.GlyphFrame(uint8_t(c.character)), 4u);
+    }
+  }
 }
 
 TEST_F(FontObjTest, DrawStringAdvancesByFrameWidthPlusSpacing) {
@@ -162,6 +230,31 @@
   const int frames[] = {4, 5, 1, 6, 13};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(At(21 * i, 0), Col2(frames[i], 0)) << i;
   EXPECT_EQ(font.DrawString("1a2", 1), 1u);  // lower case has no glyph
+}
+
+TEST_F(FontObjTest, PlainFontObjectDrawsWithItsSpacingAndThePicturesKey) {
+  MakeArea(60, 20);
+  // Column 4 of every glyph has the key colour.
+  ImageHandle picture = MakeImage(40, 15, [](int x, int y) { return x % 10 == 4 ? kKeyMagenta565 : Small(x / 10, x % 10, y); });
+  ASSERT_EQ(DOB_ImageSetColorKey(picture, kKeyMagenta), 1);
+  APFontObj font(1, 4, picture, 3, kSmallPairs, 4);
+  ASSERT_TRUE(font.SelectFont(0));
+  EXPECT_EQ(font.transparent, 1);
+  EXPECT_EQ(font.key, kKeyMagenta565);
+  Point(font);
+  DOB_ImageFill(area_, 0x0000FF);
+  ASSERT_TRUE(font.SetTextPos(2, 1));
+  EXPECT_EQ(font.DrawString("xo-!A", 1), 3u);  // '!' is not in the table
+  const int frames[] = {2, 0, 3};
+  for (int i = 0; i < 3; ++i) {
+    const int left = 2 + 13 * i;  // advance 10 + 3
+    EXPECT_EQ(At(left, 1), Small(frames[i], 0, 0)) << i;
+    EXPECT_EQ(At(left + 4, 1), 0xF800) << i;
+    EXPECT_EQ(At(left + 9, 15), Small(frames[i], 9, 14)) << i;
+    for (int gap = 10; gap < 13; ++gap) EXPECT_EQ(At(left + gap, 1), 0xF800) << i;
+  }
+  EXPECT_EQ(font.DrawString("x", 0), 1u);
+  EXPECT_EQ(At(2 + 4, 1), kKeyMagenta565);
 }
 
 TEST_F(FontObjTest, DrawCharUsesTheTransparencyItIsGiven) {
@@ -266,6 +359,31 @@
   EXPECT_EQ(At(0, 1), Row0(17, 23));
 }
 
+TEST_F(FontObjTest, PlainFontObjectCutsAndUnderlinesByItsOwnSize) {
+  MakeArea(40, 20);
+  APFontObj font(1, 4, SmallPicture(), 3, kSmallPairs, 4);
+  ASSERT_TRUE(font.SelectFont(0));
+  Point(font);
+  // Cut at the left and at the top at once.
+  EXPECT_EQ(font.DrawTextAt("xo-", 0, -4, -2, 0, 0), 2);
+  EXPECT_EQ(At(0, 0), Small(2, 4, 2));
+  EXPECT_EQ(At(5, 12), Small(2, 9, 14));
+  EXPECT_EQ(At(5, 13), 0);
+  EXPECT_EQ(At(9, 0), Small(0, 0, 2));
+  EXPECT_EQ(At(22, 0), Small(3, 0, 2));
+  // Rows 12 and 13 of a 15-pixel font.
+  const uint16_t green = 0x07E0;
+  DOB_ImageFill(area_, 0);
+  EXPECT_EQ(font.DrawTextAt("xo", 0, 3, 1, 1, green), 1);
+  for (int column : {3, 12, 16, 25}) {
+    EXPECT_EQ(At(column, 1 + 12), green) << column;
+    EXPECT_EQ(At(column, 1 + 13), green) << column;
+  }
+  for (int column : {2, 26}) EXPECT_EQ(At(column, 1 + 12), 0) << column;
+  EXPECT_EQ(At(3, 1 + 11), Small(2, 0, 11));
+  EXPECT_EQ(At(3, 1 + 14), Small(2, 0, 14));
+}
+
 TEST_F(FontObjTest, IntToString) {
   struct Case {
     uint32_t value;
